An activation request from a second program start is consumed and then silently lost when the running program has neither the window it names nor a main window at that moment, for example early in start-up. The second start has already handed over by then, so the user's click does nothing. Please keep such a request for about ten seconds, and bring the window forward if it appears in that time. Several requests waiting together should bring it forward once. Requests that find a window straight away should work as they do today.

The path of an activation request is short. `IsActivation` recognises the client message by its atom and posts a task holding the window id. `Deliver` then looks up a host with `FindByNativeId`, falls back to `MainHost()`, and sends `WM_ACTIVATE_REQUEST` if it has a host. If both lookups give null, the final `if (host)` is false and the function simply ends. The event is already consumed, so nothing will ever raise that request again.

That matters because of who sends it. `RequestActivation` returns true once it has found a matching X window and sent the message, and the second start probably exits on that answer. A native window can exist a little before the program has a main host, for instance while another window of the same class and title is open during start-up. In that gap the first program drops the request and the second has gone, so the user sees nothing happen.

The need is therefore a short memory for requests that find no host. I could hold the task back in `IsActivation` until a host exists, but that puts lookups inside the event filter, and the existing comment says that no window code should run there. `Deliver` is the right place, because it already runs outside the filter and already knows when both lookups have failed.

The next question is what triggers another attempt. Checking on each later X event would need no timer, but it relies on events arriving after the main host is registered, and a hidden window may not produce any. Posting the task again at once would spin the queue. A small repeating `QTimer` does not depend on either, and Qt is already used here. I choose an interval of 100 ms, which is short for a user and costs little, since the timer runs only while a request waits.

The wait also needs an end. A request honoured minutes later would pull a window over whatever the user has moved on to. I use ten seconds, counted from the moment the filter receives the event, on `std::chrono::steady_clock`, so that changes to the system time have no effect. The deadline is checked only after the lookups have failed. A task that runs late because the UI thread was busy still gets its one full attempt, exactly as it does now.

Take a request that arrives at time zero, naming a window that has no host, with the main host registered after three seconds. Under the present lines the posted task finds null twice and the request is gone. Under the new lines `Keep` stores it with a deadline of ten seconds, the timer retries about every 100 ms, and the first tick after the three-second mark finds the main host and sends `WM_ACTIVATE_REQUEST`. If no host is there by the first tick at or after ten seconds, `Keep` calls `Forget` and the request ends unanswered.

Several starts in a row should not raise the window several times. I keep a single slot, and a newer waiting request replaces the older one. With requests at zero and two seconds, the slot ends up holding the second one with a deadline at twelve seconds, and the main host gets one message when it appears. Losing the older window id is acceptable because the fallback is the main host for both. Requests that find a host at once are not merged; each sends its own message, as now.

A successful delivery has to clear the slot too, even when it comes from a fresh request and not from the timer. Otherwise a window would come forward now and a leftover request could bring one forward again moments later. I clear it before calling `SendMessage`, because a handler might open a modal loop in which the timer would otherwise fire again and send a second message.

Object lifetimes need some care. The slot and the timer pointer belong to the filter, so the lambdas capture `this`; the filter is held by a static pointer and stays until the program exits. The timer is a child of `qGuiApp`, so it goes with the application object and does not outlive it in a static destructor. A `QPointer` turns null when that happens, which keeps `Forget` safe. The posted task and the timer both run on the UI thread, so the slot needs no lock.

Two comments have to follow. The summary at the top says that a request becomes a task that brings a window forward, and it should now mention the waiting. The comment beside `PostTask` says that only the window id is captured, which stops being true once the deadline and the filter pointer travel with it. The point it makes about the host being looked up on delivery still holds, so I keep that part.

A test should send the client message while no main host exists, create the main host within the period, run the loop, and expect exactly one `WM_ACTIVATE_REQUEST`. Sending two messages before creating the host should still give one. A third case should create the host after more than ten seconds and expect none. A request sent when the host already exists should be delivered from the posted task, without waiting for a timer tick.

@@ -1,6 +1,7 @@
 /*
  * Looks at X events before Qt handles them. Activation requests are consumed and become a posted
- * task that brings a window forward; other events go to the installed handlers in the order they
+ * task that brings a window forward; a request that finds no window yet is kept for a short time
+ * and tried again. Other events go to the installed handlers in the order they
  * were added, until one consumes them. Install needs the Qt application object and does nothing
  * without it, or when called again.
  */
@@ -12,8 +13,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace pd7 {
@@ -24,6 +29,18 @@
     static std::vector<NativeEventFilter::Handler> handlers;
     return handlers;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long an activation request without a window to bring forward is kept, counted from its
+// arrival, and how often it is tried again in that time.
+constexpr std::chrono::seconds kActivationKeep{10};
+constexpr std::chrono::milliseconds kActivationRetry{100};
+
+struct KeptActivation {
+    xcb_window_t window;
+    Clock::time_point until;
+};
 
 class XcbFilter : public QAbstractNativeEventFilter {
 public:
@@ -46,13 +63,16 @@
         if (client->type != ActivateAtom()) return false;
         SApplication* app = SApplication::Get();
         if (!app) return true;
-        // Posted, so that no window code runs inside the event filter. Only the window id is
-        // captured, and the host is looked up on delivery, when it may be gone.
-        app->MessageLoop().PostTask([window = client->window] { Deliver(window); });
+        // Posted, so that no window code runs inside the event filter. The window is captured by
+        // its id, and the host is looked up on delivery, when it may be gone or not yet there.
+        // The filter itself stays until the program exits.
+        app->MessageLoop().PostTask([this, window = client->window, until = Clock::now() + kActivationKeep] {
+            Deliver(window, until);
+        });
         return true;
     }
 
-    static void Deliver(xcb_window_t window)
+    void Deliver(xcb_window_t window, Clock::time_point until)
     {
         SApplication* app = SApplication::Get();
         if (!app) return;
@@ -60,7 +80,38 @@
         // be another window of ours, the main window still comes up.
         SHostWnd* host = app->MessageLoop().FindByNativeId(window);
         if (!host) host = app->MessageLoop().MainHost();
-        if (host) host->SendMessage(WM_ACTIVATE_REQUEST);
+        if (!host) {
+            Keep(window, until);
+            return;
+        }
+        // Before the message: its handler may run a modal loop, in which the timer would fire.
+        Forget();
+        host->SendMessage(WM_ACTIVATE_REQUEST);
+    }
+
+    // One request is kept at a time, the latest: several starts bring the window up once.
+    void Keep(xcb_window_t window, Clock::time_point until)
+    {
+        if (!qGuiApp || Clock::now() >= until) {
+            Forget();
+            return;
+        }
+        m_kept = KeptActivation{window, until};
+        if (!m_retry) {
+            // Owned by the application object, which ends before this filter does.
+            auto* timer = new QTimer(qGuiApp);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                if (m_kept) Deliver(m_kept->window, m_kept->until);
+            });
+            m_retry = timer;
+        }
+        if (!m_retry->isActive()) m_retry->start(kActivationRetry);
+    }
+
+    void Forget()
+    {
+        m_kept.reset();
+        if (m_retry) m_retry->stop();
     }
 
     xcb_atom_t ActivateAtom()
@@ -80,6 +131,8 @@
     }
 
     xcb_atom_t m_atom = XCB_ATOM_NONE;
+    std::optional<KeptActivation> m_kept;
+    QPointer<QTimer> m_retry;
 };
 
 } // namespace
